On a system where the start-up benchmark has no source for peak resident memory, the report still prints figures for it: a peak RSS of -0.0 MB for each window, and a memory difference of +0.0 MB beside the target of at most +15 MB. That reads as a target comfortably met, although nothing was measured. The report should say plainly that memory was not measured in those places, including the line for the start with the read-back answered Yes. Timings should still be reported there, and where the peak is known the report should read exactly as it does today.

`peakResidentKb` has its reading code under `Q_OS_LINUX`, and its comment promises a value only "where the system tells it". Elsewhere it has to return something, and that something is -1. The trouble is that nothing further along treats this as a marker. `sample` pushes `r.peakMb` into the series whatever it holds, and the report takes medians of it and prints them as megabytes.

With the present lines, suppose every child reports -1 kB. The conversion to megabytes probably divides by 1024, so each sample is about -0.001. The median is the same, and `%6.1f` prints it as -0.0. The ratio line then subtracts two equal medians, gets zero, and prints "memory +0.0 MB (target at most +15 MB)". The peak of -0.0 at least looks odd, but the difference looks like an excellent result. It is the more harmful of the two, because it is the figure that is compared with a target.

The place to stop this is `sample`, where a child's result enters a `Series`. If only a positive peak is kept, `peakMb` holds real measurements and nothing else, and an empty vector means that the system told nothing. That is simpler than letting the marker travel into the medians and testing for a small negative number at each print. A zero is rejected too, which is right, since no running process has a peak of zero. The `ms` and `extra` values are still recorded for every run, so the timings do not depend on whether memory is known.

I considered carrying a `std::optional` from the child's result onwards. It would state the case in the type, but it changes more declarations for the same outcome, and the vector can already express "no samples" by being empty. Reading the peak through other systems' own interfaces would be a larger feature, and a system without a reading would still need an honest report. Making the benchmark fail there is worse, because its timings are perfectly good.

An empty series must not simply go on to `median`, though. As far as I can tell it returns 0 for an empty vector, so the report would merely change from -0.0 to 0.0 and the difference would still be +0.0. The report itself has to branch. Three lines end with a peak, so a small `printPeak` finishes such a line, either with the median in the present format or with "peak RSS not measured". The comparison occurs once, so its check can stay in `main`; it needs samples in both series, since a difference against a missing side means nothing.

With the new lines, the same -1 kB children leave `peakMb` empty in all three series. The two window lines and the read-back line show their milliseconds and then "peak RSS not measured", and the ratio line ends with "memory not measured". Where the peak is known, say 50.0 MB for the bare window and 57.0 MB for the main window, the lines still end in "peak RSS   50.0 MB" and "peak RSS   57.0 MB", and the comparison still reads "memory +7.0 MB (target at most +15 MB)". The format strings are the present ones split in two, so spacing and rounding stay the same.

One edge case is a system where some children report a peak and others do not. The memory median then covers only those that did, while the heading still gives the full number of processes. That is unlikely, because all children run the same program on the same machine, and a median over real readings is still better than one mixed with markers. I would not add a second count to the report for it.

The comment on `peakResidentKb` should name the -1, since `sample` now relies on the value not being positive, and `Series` should say what an empty `peakMb` means. The program prints and never asserts, so a check is done by reading its output: once where the peak is available, expecting the present layout, and once with `peakResidentKb` made to return -1, expecting no megabyte figure at all and unchanged timing lines.

@@ -39,7 +39,7 @@
 constexpr int ReportMs = 1;
 constexpr int ReadAllWaitMs = 80;  // the wait before the keys are read
 
-// Peak resident memory in kB, where the system tells it.
+// Peak resident memory in kB, where the system tells it; -1 where it does not.
 long peakResidentKb()
 {
 #ifdef Q_OS_LINUX
@@ -177,9 +177,19 @@
 }
 
 struct Series {
-    std::vector<double> ms, peakMb;
+    std::vector<double> ms;
+    std::vector<double> peakMb;  // measured peaks only: empty where the system tells none
     std::vector<std::vector<double>> extra;
 };
+
+// Ends a line of the report with the median peak, or says that there is none.
+void printPeak(const Series &s)
+{
+    if (s.peakMb.empty())
+        std::printf("peak RSS not measured\n");
+    else
+        std::printf("peak RSS %6.1f MB\n", median(s.peakMb));
+}
 
 std::vector<double> column(const Series &s, size_t i)
 {
@@ -193,7 +203,9 @@
         if (!runChild(mode, r))
             return false;
         s.ms.push_back(r.ms);
-        s.peakMb.push_back(r.peakMb);
+        // Negative where the system does not tell the peak: no sample then.
+        if (r.peakMb > 0)
+            s.peakMb.push_back(r.peakMb);
         s.extra.resize(std::max(s.extra.size(), size_t(r.extra.size())));
         for (int j = 0; j < r.extra.size(); ++j)
             s.extra[j].push_back(r.extra[j].toDouble());
@@ -241,20 +253,25 @@
         return 1;
 
     const double bareMs = median(bare.ms), formMs = median(mainWindow.ms);
-    const double bareMb = median(bare.peakMb), formMb = median(mainWindow.peakMb);
     std::printf("Start-up to the idle main window, offscreen, median of %d fresh processes each:\n", runs);
-    std::printf("  bare Qt window, same size, 44 buttons   %7.1f ms   peak RSS %6.1f MB\n", bareMs, bareMb);
-    std::printf("  main window, read-back answered No      %7.1f ms   peak RSS %6.1f MB\n", formMs, formMb);
-    std::printf("  ratio %.2f (target at most 1.2), memory %+.1f MB (target at most +15 MB)\n", formMs / bareMs,
-                formMb - bareMb);
+    std::printf("  bare Qt window, same size, 44 buttons   %7.1f ms   ", bareMs);
+    printPeak(bare);
+    std::printf("  main window, read-back answered No      %7.1f ms   ", formMs);
+    printPeak(mainWindow);
+    std::printf("  ratio %.2f (target at most 1.2), ", formMs / bareMs);
+    // Without peaks on both sides a difference would pass for a target met.
+    if (bare.peakMb.empty() || mainWindow.peakMb.empty())
+        std::printf("memory not measured\n");
+    else
+        std::printf("memory %+.1f MB (target at most +15 MB)\n", median(mainWindow.peakMb) - median(bare.peakMb));
     std::printf("  (of which the start sequence inside the process: %.1f ms)\n", median(column(mainWindow, 0)));
 
     const double wall = median(column(readBack, 0)), device = median(column(readBack, 1)),
                  cpu = median(column(readBack, 2));
     std::printf("\nWhole start with the read-back answered Yes, %d ms per report, median of %zu:\n", ReportMs,
                 readBack.ms.size());
-    std::printf("  process start to idle window %7.1f ms   peak RSS %6.1f MB\n", median(readBack.ms),
-                median(readBack.peakMb));
+    std::printf("  process start to idle window %7.1f ms   ", median(readBack.ms));
+    printPeak(readBack);
     std::printf("  start sequence %7.1f ms, the keyboard's own time %7.1f ms (reports x %d ms + %d ms wait): "
                 "ratio %.2f\n",
                 wall, device, ReportMs, ReadAllWaitMs, device > 0 ? wall / device : 0.0);
